The label placement checks exercise only one reach and one step, and no row settles which side wins when right and left are equally short. At grid level, a shape passed in by the caller, as happens with the rotation arrow, has no small check of its own. Please cover a reach that is too short, a coarser step and the right-before-left preference. Also cover point names and an angle size lying under a given shape, including a name close to the grid's lower edge. A regression there would leave a correction hard to read.

The table behind `decalageMinimal` describes obstacles as a list of boxes and one stroke, then gives the expected shift. The call itself always passes 40 as the reach and leaves the step at its default. A row can therefore vary what is in the way, but not how far or how finely the search looks. Those two values are real parameters of `geom::decalageMinimal`, whose declaration describes rings of `pas` pixels out to `portee`, with `pas` defaulting to 1.

The present rows also leave part of the preference order open. The row with the same box shows that down wins over up, because a shift of 10 pixels clears the label either way. The wall on the right has a single shortest answer, to the left. No row makes right and left equally short, although the declaration promises that, after straight down, the direction nearest to the right wins.

The second gap is at grid level. `degageEtiquettes` accepts a path in grid pixels, and the program uses it to keep names and angle sizes off the rotation arrow. The grid test just before the place where I work calls it with no argument. A full correction with an arrow probably passes through that parameter, but a failure there would mix the question, the arrow's artwork and the placement. I want a scene small enough for a failure to point at one rule.

For the table, I turn the reach and the step into the columns `portee` and `pas`. The other option is a separate test function with its own calls, but it would repeat the `Encombrement` setup and split one contract over two places. The cost is that the six existing rows must state 40 and 1 explicitly. Their obstacles and expected shifts stay the same, so they check what they check today.

The coarser step is easy to work out by hand. The label is the rectangle from (0, 0) to (20, 10), and the obstacle is that same rectangle. A shift clears it only if it moves at least 20 pixels sideways or 10 vertically. With a step of 1, the first ring that works is 10 and the answer is (0, 10), as the present row says. With a step of 4, the rings at 4 and 8 still overlap and the ring at 12 is clear straight down, so the answer is (0, 12). The present call cannot express that case.

The short reach uses the same obstacle with a limit of 9. No shift of 9 pixels or less can clear it in any direction, so the result must be (0, 0). I choose 9 and not 10 deliberately. A limit equal to the needed distance would also test whether the last ring is included, and the declaration's wording does not settle that firmly enough for me to pin it down.

For the tie between the sides, I use a bar exactly as wide as the label, running from -100 to 100 vertically. Going over or under it takes far more than 40 pixels. Sideways, 20 pixels are enough on either side, and a slanted shift of 20 pixels moves less than 20 horizontally, so it still overlaps. Only (20, 0) and (-20, 0) remain on the first clear ring, and the expected answer is (20, 0).

For the grid, I build the shape from the measured ink of the names and not from fixed pixel values. The helper `moitieHaute` takes the upper half of an ink rectangle in the scene and returns it in the grid's pixels. Fonts differ slightly between machines, so hard-coded coordinates could miss the glyphs. Covering only half the ink also keeps the required move short, which matters because I do not know the reach that the grid allows itself.

The point named A covers the ordinary case, since the area around its name is free. B covers the border. I move it so that its name ends 3 pixels above the bottom of the bounding rectangle, which is 2 above the drawn edge because that rectangle includes the outer half of the border. With the shape over the upper half of the name, the shortest way out would normally be down, but the grid ends there. The name has to leave the shape another way and still lie inside the grid.

C guards against a cheap approximation. The shape consists of two separate rectangles, one on A's name and one on B's, so its bounding rectangle spans most of the grid. C's name lies inside that bounding rectangle but under neither part. Its shift must stay (0, 0). The test first verifies that the bounding rectangle really contains the name, because otherwise the final comparison would prove nothing.

The angle size gets its own test, since it is a different label from a point's name. I use a 45 degree mark because a right angle shows a square and no number. Without a shape, the ink must stay exactly where it was. With a shape over its upper half, it must no longer intersect that shape. I also require the ink to be non-empty afterwards, because the `encre` helper returns an empty rectangle for hidden text, which would satisfy the intersection check for the wrong reason.

I leave two things unasserted. I do not state the exact shift of a name on the grid, because it depends on font metrics and on any margin the grid keeps. I also do not require a name to return to its original place when a later call passes no shape, because the declaration does not say so outright. Every expectation follows from the documented behaviour of the placement functions, so I expect the program to satisfy the checks as it stands, although they still have to be run.

@@ -103,6 +103,12 @@
     return encre(p->lettre()) | encre(p->suffixe());
 }
 
+// The upper half of some ink of the scene, in the pixels of grid g.
+QRectF moitieHaute(const geom::Grille &g, const QRectF &r)
+{
+    return g.mapRectFromScene(QRectF(r.topLeft(), QSizeF(r.width(), r.height() / 2)));
+}
+
 // A grid of 12 x 8 squares (of 40 pixels unless told), alone in a scene.
 struct Plan {
     QGraphicsScene scene;
@@ -126,6 +132,8 @@
     void decalageMinimal();
     void nomsQuiSeRecouvrent();
     void nomsAuDessusDesRemplissages();
+    void nomsHorsDeLaForme();
+    void tailleHorsDeLaForme();
     void correctionsLisibles_data();
     void correctionsLisibles();
 };
@@ -166,24 +174,38 @@
 {
     QTest::addColumn<QList<QRectF>>("boites");
     QTest::addColumn<QLineF>("trait");
+    QTest::addColumn<qreal>("portee");
+    QTest::addColumn<qreal>("pas");
     QTest::addColumn<QPointF>("attendu");
     // The label's box is (0, 0) to (20, 10) in every row.
-    QTest::newRow("nothing on it") << QList<QRectF>{QRectF(30, 0, 10, 10)} << QLineF() << QPointF(0, 0);
-    QTest::newRow("a wall on its right 5 px in") << QList<QRectF>{QRectF(15, -100, 100, 200)} << QLineF()
-                                                  << QPointF(-5, 0);
-    QTest::newRow("a ceiling 3 px down") << QList<QRectF>{QRectF(-100, -100, 200, 103)} << QLineF() << QPointF(0, 3);
-    QTest::newRow("the same box: down before up") << QList<QRectF>{QRectF(0, 0, 20, 10)} << QLineF()
+    QTest::newRow("nothing on it") << QList<QRectF>{QRectF(30, 0, 10, 10)} << QLineF() << 40.0 << 1.0
+                                   << QPointF(0, 0);
+    QTest::newRow("a wall on its right 5 px in") << QList<QRectF>{QRectF(15, -100, 100, 200)} << QLineF() << 40.0
+                                                 << 1.0 << QPointF(-5, 0);
+    QTest::newRow("a ceiling 3 px down") << QList<QRectF>{QRectF(-100, -100, 200, 103)} << QLineF() << 40.0 << 1.0
+                                         << QPointF(0, 3);
+    QTest::newRow("the same box: down before up") << QList<QRectF>{QRectF(0, 0, 20, 10)} << QLineF() << 40.0 << 1.0
                                                   << QPointF(0, 10);
-    QTest::newRow("a 3 px stroke across its middle") << QList<QRectF>{} << QLineF(-100, 5, 100, 5) << QPointF(0, 7);
-    QTest::newRow("nothing clear within reach") << QList<QRectF>{QRectF(-500, -500, 1000, 1000)} << QLineF()
-                                                << QPointF(0, 0);
-}
-
-// The shortest shift that clears the box, straight down preferred on a tie.
+    QTest::newRow("a bar as wide as it: right before left") << QList<QRectF>{QRectF(0, -100, 20, 200)} << QLineF()
+                                                            << 40.0 << 1.0 << QPointF(20, 0);
+    QTest::newRow("a 3 px stroke across its middle") << QList<QRectF>{} << QLineF(-100, 5, 100, 5) << 40.0 << 1.0
+                                                     << QPointF(0, 7);
+    QTest::newRow("nothing clear within reach") << QList<QRectF>{QRectF(-500, -500, 1000, 1000)} << QLineF() << 40.0
+                                                << 1.0 << QPointF(0, 0);
+    QTest::newRow("the same box, reach too short") << QList<QRectF>{QRectF(0, 0, 20, 10)} << QLineF() << 9.0 << 1.0
+                                                   << QPointF(0, 0);
+    QTest::newRow("the same box, in steps of 4 px") << QList<QRectF>{QRectF(0, 0, 20, 10)} << QLineF() << 40.0 << 4.0
+                                                    << QPointF(0, 12);
+}
+
+// The shortest shift that clears the box, on rings of `pas` pixels and within
+// `portee`; on a tie straight down is preferred, then the right.
 void TestLisibilite::decalageMinimal()
 {
     QFETCH(QList<QRectF>, boites);
     QFETCH(QLineF, trait);
+    QFETCH(qreal, portee);
+    QFETCH(qreal, pas);
     QFETCH(QPointF, attendu);
     geom::Encombrement e;
     for (const QRectF &b : boites)
@@ -191,7 +213,7 @@
     if (!trait.isNull())
         e.ajouteTrait(trait.p1(), trait.p2(), 3);
     const QPointF d =
-        geom::decalageMinimal(QRectF(0, 0, 20, 10), [&](const QRectF &r) { return e.gene(r); }, 40);
+        geom::decalageMinimal(QRectF(0, 0, 20, 10), [&](const QRectF &r) { return e.gene(r); }, portee, pas);
     QCOMPARE(d, attendu);
 }
 
@@ -254,6 +276,56 @@
     g.degageEtiquettes();
     QCOMPARE(g.idPoint(QStringLiteral("K"))->decalageEtiquette(), QPointF(0, 0));
     QVERIFY(g.idPoint(QStringLiteral("K"))->zValue() > secteur->zValue());
+}
+
+// A shape the caller hands over is in the way too: the names it covers leave it
+// without leaving the grid, and a name that only its bounding rectangle holds
+// keeps its place.
+void TestLisibilite::nomsHorsDeLaForme()
+{
+    Plan p;
+    geom::Grille &g = *p.grille;
+    g.addPoint(QStringLiteral("A"), -4, 2, kJaune);
+    g.addPoint(QStringLiteral("B"), 4, -3, kJaune);
+    g.addPoint(QStringLiteral("C"), 0, 0, kJaune);
+    geom::PointG *a = g.idPoint(QStringLiteral("A"));
+    geom::PointG *b = g.idPoint(QStringLiteral("B"));
+    geom::PointG *c = g.idPoint(QStringLiteral("C"));
+    // B's name ends 2 pixels above the lower edge: no room to go straight down.
+    b->moveBy(0, g.boundingRect().bottom() - 3 - g.mapRectFromScene(encreNom(b)).bottom());
+    const QRectF surA = moitieHaute(g, encreNom(a)), surB = moitieHaute(g, encreNom(b));
+    QPainterPath forme;
+    forme.addRect(surA);
+    forme.addRect(surB);
+    QVERIFY(forme.boundingRect().contains(g.mapRectFromScene(encreNom(c))));
+    g.degageEtiquettes(forme);
+    QVERIFY(!encreNom(a).intersects(g.mapRectToScene(surA)));
+    QVERIFY(!encreNom(b).intersects(g.mapRectToScene(surB)));
+    QVERIFY(g.sceneBoundingRect().contains(encreNom(b)));
+    QCOMPARE(c->decalageEtiquette(), QPointF(0, 0));
+}
+
+// An angle's size stays put with nothing on it, and leaves a shape laid over it.
+void TestLisibilite::tailleHorsDeLaForme()
+{
+    Plan p(100);
+    geom::Grille &g = *p.grille;
+    g.addPoint(QStringLiteral("O"), 0, 0, kJaune);
+    g.addPoint(QStringLiteral("A"), 2, 0, kJaune);
+    g.addPoint(QStringLiteral("B"), 2, 2, kJaune);
+    g.addAngle(QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("B"));
+    const geom::Angle *angle = g.arrayAngle().first();
+    const QRectF avant = encre(angle->etiquette());
+    QVERIFY(!avant.isEmpty());
+    g.degageEtiquettes();
+    QCOMPARE(encre(angle->etiquette()), avant);
+    const QRectF dessus = moitieHaute(g, avant);
+    QPainterPath forme;
+    forme.addRect(dessus);
+    g.degageEtiquettes(forme);
+    const QRectF apres = encre(angle->etiquette());
+    QVERIFY(!apres.isEmpty());
+    QVERIFY(!apres.intersects(g.mapRectToScene(dessus)));
 }
 
 void TestLisibilite::correctionsLisibles_data()
